Spawnable in the lifecycle tests declares its named operations with lambdas, so it leaves the form of Bind that takes a member function unchecked. Cover that form: it must act on the component that declared it, both through a direct call by name and through SendMessage. A direct call to an undeclared name must report failure.

Spawnable binds "OnSpawned" and "OnDespawned" with lambdas that capture this, so both go through the Bind overload that takes a std::function. Component also has a template overload for a member function pointer. It casts this to the derived class and stores a closure that calls the function on that pointer. Nothing in Spawnable exercises that cast and closure, so a mistake there, such as calling the function on the wrong object, would pass unnoticed by these message checks.

I extend Spawnable instead of writing another component, because it already holds the counters that make an effect visible. A Reset member that sets spawned and despawned to zero, bound as "OnReset", is enough. The existing handlers stay lambdas, so the std::function overload keeps its coverage. No check on "OnSpawned" or "OnDespawned" changes, since neither message reaches the new operation.

The interesting case is two components of the same type on one object, because a single component cannot show whose counters were reset. I give the first a spawned count of 2 and the second a count of 3. Today "OnReset" is not declared on either one, so CallOperation("OnReset") on the second returns false and leaves the counts at 2 and 3. With the operation bound, the same call returns true and leaves 2 and 0. SendMessage("OnReset") on the object then brings the first count to 0 as well, because a message goes to every component that declares the operation.

CallOperation is documented to return false when there is no operation of the given name, so the test also pins that result with a name that Spawnable does not bind. I do not assert anything about log output for that call, because the declaration promises only the return value and that nothing happens. The test needs no frame step: both CallOperation and SendMessage take effect before they return, as the existing "OnDespawned" check already relies on for SendMessage.

@@ -225,7 +225,9 @@
   Spawnable() {
     Bind("OnSpawned", [this] { ++spawned; });
     Bind("OnDespawned", [this] { ++despawned; });
+    Bind("OnReset", &Spawnable::Reset);  // the form of Bind that takes a member function
   }
+  void Reset() { spawned = despawned = 0; }
   int spawned = 0, despawned = 0;
 };
 
@@ -249,6 +251,21 @@
   shot->SendMessage("OnDespawned");
   EXPECT_EQ(s1->despawned, 1);
   EXPECT_EQ(s2->despawned, 0) << "SendMessage stays on the object";
+}
+
+TEST_F(LifecycleTest, OperationBoundToAMemberFunctionRunsOnItsOwnComponent) {
+  // Two components of one kind on the same object, so a call that reached the wrong one shows.
+  GameObject* shot = CreateObject("shot");
+  auto* first = shot->AddComponent<Spawnable>();
+  auto* second = shot->AddComponent<Spawnable>();
+  first->spawned = 2;
+  second->spawned = 3;
+  EXPECT_TRUE(second->CallOperation("OnReset"));
+  EXPECT_EQ(first->spawned, 2) << "a direct call stays on the component";
+  EXPECT_EQ(second->spawned, 0);
+  shot->SendMessage("OnReset");
+  EXPECT_EQ(first->spawned, 0);
+  EXPECT_FALSE(second->CallOperation("OnUnbound"));
 }
 
 TEST_F(LifecycleTest, HandlesReadNotLiveOnceDestroyed) {
